When a user steps over a call or steps out of one and the program hits a breakpoint before that step has finished, the Stopped event sent to the client gives "step" as its reason. The editor then says that the step completed, although the thread is held somewhere the step was meant to run through. A stop that comes before the step has ended should carry the reason "breakpoint". Where the step does end, the reason stays "step", even if a breakpoint sits on that statement. Entry and pause stops keep their reasons, and where the program stops must not change.

The defect is a disagreement between two functions about what a step is. should_break decides whether the thread stops, and it treats a step as a condition on call depth. handle_breakpoint decides what the client is told, and it only asks whether the step mode differs from StepMode::Continue. As long as a Next or an Out is under way, any stop that is neither an entry stop nor a requested pause is therefore reported as stop::Step, whatever really caused it.

In should_break, StepMode::Step always stops. StepMode::Next stops when the current depth is less than or equal to step_depth_, and StepMode::Out stops when the depth is less than step_depth_. If the condition fails, the function falls through to matches_breakpoint. So a breakpoint inside a called procedure can stop the thread while the step is still in progress, which is what a user expects. Only the label on that stop is wrong.

Take a Next recorded at depth 2, with a breakpoint on a statement that runs at depth 3. should_break evaluates 3 <= 2, gets false, and then returns true because the breakpoint matches. handle_breakpoint starts with the reason stop::Breakpoint, sees that the mode is Next rather than Continue, and overwrites the reason with stop::Step. The client learns that the step finished, yet the thread is inside the call that the user asked to step over.

Step out shows the same problem without any deeper call. With Out recorded at depth 3 and a breakpoint further down in the same procedure, should_break evaluates 3 < 3, which is false, so only the breakpoint stops the thread. The event still says "step", although the procedure has not returned. Once the change is in place, both examples give "breakpoint", because the reason depends on the same depth comparison as the stop.

I want that comparison to exist once, so I move it into a small file-local function, step_ends_at, which takes the mode, the current depth and the recorded depth. should_break returns true when it holds, and handle_breakpoint uses it to choose stop::Step. Repeating the switch inside handle_breakpoint would also work, but two copies of a rule with one <= and one < could easily drift apart, and drift between these two functions is exactly the present fault.

Another option is to let should_break remember why it answered true and have handle_breakpoint read that answer. That needs new state in the class, and since one debugger is shared by every interpreter thread, the state would have to be kept per thread. It would also miss a path: the executor has a place where it calls handle_breakpoint directly, without asking should_break first, and there a remembered reason could be stale or absent. Working the reason out from the mode and the depths handles that path too.

A third option is to call matches_breakpoint in handle_breakpoint and report a breakpoint whenever one matches. I decide against it because it changes more than the faulty case. A single step that lands on a line with a breakpoint is reported as "step" today, and that is a fair description, because the thread would have stopped there without the breakpoint. It would also give the wrong answer for the direct call, where no breakpoint key needs to match at all.

The order of reasons stays as it is. Entry is tested first, then a requested pause, and only then the step. Plain StepMode::Step ends at every statement, so its stops keep the reason "step". A Next that reaches a statement at depth 2 or less after being recorded at depth 2 also keeps it, as does an Out whose depth has dropped below the recorded value. In Continue mode step_ends_at returns false, so the initial stop::Breakpoint stands, just as it does now.

The decision to stop does not change either. The new function returns the same results as the existing switch for all four modes, and should_break still falls back to matches_breakpoint when the step goes on. The check of stop_on_entry_ still comes before it. What a client can notice is therefore limited to the reason text of stops met during an unfinished Next or Out.

Several interpreter threads share one step mode and one recorded depth. If another thread resumes with a different command between the two calls, handle_breakpoint can see a newer mode than should_break did. That window exists already, since handle_breakpoint reads step_mode() afresh today, and reading the depth as well does not alter where a thread stops. Closing it would mean giving each thread its own step state, which is a separate and larger piece of work.

Some comments have to move with the behaviour. The one above the reason selection says that a breakpoint hit while stepping is reported as a step, which becomes false for an unfinished step. The note in serve_command says that the recorded call depth is there for should_break to compare against, and handle_breakpoint now relies on it as well. The overview at the top of the file should also state when an event names the step as its reason, since that is the rule a front end depends on.

A test should resume with Next at one depth, stop at a breakpoint one call deeper, and expect stop_reason_text to give "breakpoint". A second should do the same with StepOut and a breakpoint at the same depth. To guard the other side, a Next that ends on a line carrying a breakpoint should still give "step", and a pause requested during an unfinished Next should still give "pause". Together these pin down the boundary between <= and < as well as the priority order.

@@ -3,8 +3,10 @@
  * should_break first applies queued client commands and honours stop-on-entry and the step mode.
  * Failing those, it matches breakpoints against positions translated through the source map. When
  * it says yes, handle_breakpoint either hands over to the interactive console or, in programmatic
- * mode, sends a Stopped event and polls the client. Each polled command goes to serve_command
- * until one resumes the thread or the run stops. Breakpoints, step state and the source map each
+ * mode, sends a Stopped event and polls the client. The event gives a step as its reason only when
+ * the step ends at that statement; a breakpoint met before that is reported as a breakpoint.
+ * Each polled command goes to serve_command until one resumes the thread or the run stops.
+ * Breakpoints, step state and the source map each
  * have their own shared mutex, so many interpreter threads can read them at once.
  */
 #include "vezezavor/debug/debugger.hpp"
@@ -55,6 +57,24 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a step ends at a statement reached at call depth `depth`, where `target` is the depth
+// recorded when the step was taken. Next taken at depth 2 runs through calls at depth 3 and ends at
+// the next statement at depth 2 or less; Out ends only once the depth drops below the recorded one.
+// Continue is no step, so it never ends.
+bool step_ends_at(StepMode mode, std::uint64_t depth, std::uint64_t target) {
+    switch (mode) {
+        case StepMode::Step:
+            return true;
+        case StepMode::Next:
+            return depth <= target;
+        case StepMode::Out:
+            return depth < target;
+        case StepMode::Continue:
+            break;
+    }
+    return false;
 }
 
 // Evaluate looks names up in upper case, so "foo" reads the variable FOO.
@@ -385,23 +405,8 @@
     }
     // Stop-on-entry wins over the step mode and breakpoints until handle_breakpoint clears it.
     if (stop_on_entry_.load()) return true;
-    const StepMode mode = step_mode();
-    const std::uint64_t depth = ctx.call_depth();
-    switch (mode) {
-        case StepMode::Step:
-            return true;
-        case StepMode::Next:
-            // Next taken at depth 2 runs through calls at depth 3 and stops at the next statement
-            // at depth 2 or less; Out stops only once the depth drops below the stored one.
-            if (depth <= step_depth_.load()) return true;
-            break;
-        case StepMode::Out:
-            if (depth < step_depth_.load()) return true;
-            break;
-        case StepMode::Continue:
-            break;
-    }
-    // In Continue mode, or when the step condition fails, only a breakpoint stops.
+    if (step_ends_at(step_mode(), ctx.call_depth(), step_depth_.load())) return true;
+    // In Continue mode, or when the step goes on past this statement, only a breakpoint stops.
     return matches_breakpoint(location);
 }
 
@@ -422,14 +427,18 @@
     StopReason reason = stop::Breakpoint{};
     // Reading the flag clears it, so a pause is reported for one stop only.
     const bool pause = pause_requested_.exchange(false);
-    // Priority runs entry, then a requested pause, then any step mode, then breakpoint; a
-    // breakpoint hit while stepping is reported as a step.
+    // Priority runs entry, then a requested pause, then a step that ends here, then breakpoint. A
+    // breakpoint on the statement where a step ends is reported as the step; one met while the
+    // step is still under way, such as inside a call that Next runs through, is reported as a
+    // breakpoint.
     if (entry) {
         reason = stop::Entry{};
     } else if (pause) {
         // The editor asked for this stop; saying so lets it tell the user.
         reason = stop::Pause{};
-    } else if (step_mode() != StepMode::Continue) {
+    } else if (step_ends_at(step_mode(), ctx.call_depth(), step_depth_.load())) {
+        // The same test as in should_break: an unfinished step did not cause this stop, and
+        // naming it would tell the editor that the step is complete.
         reason = stop::Step{};
     }
     client_->send_event(
@@ -484,7 +493,8 @@
             },
             [&](cmd::Continue&) {
                 // Resuming commands set the step mode before replying Continued; Next and StepOut
-                // record the current call depth for should_break to compare against.
+                // record the current call depth, from which should_break and handle_breakpoint
+                // tell whether the step has ended.
                 set_step(StepMode::Continue, 0);
                 client_->send_event(event::Continued{});
                 return false;
